The timer tests that need exact times each create their own manual clock, hand it to the host and take it back on the last line of the body. That line is skipped when a fatal assertion ends the test early. Let a timer test opt into the manual clock in one step, with the host released from it however the test ends, and let it see what each single tick did. Use this to pin down the order of timers due together, a script timer's changed, zero and negative intervals, timers started after the clock is taken away, and a timer object's non-positive Interval.

Two tests in this suite run on a ManualTimerClock, and both set it up the same way: a local clock, host.setTimerClock(&clock) at the start and host.setTimerClock(nullptr) as the last statement. Any further test of exact times has to repeat those three lines. The last one is also in a weak position, because a failing ASSERT returns from the body before reaching it.

That early return probably does no damage today. The host keeps the clock in a QPointer, so a destroyed clock turns into nullptr there. Still, the cleanup belongs to something that runs on every exit path, and the fixture's destructor is such a place. I therefore move the clock into ScriptTimerTest as a member, let useManualClock() hand it to the host, and let the destructor call host.setTimerClock(nullptr).

Destruction order matters here, because a repeating timer can still be scheduled when a test ends. The first manual-clock test ends with one timer left, as its own timerCount() check says. Its local clock dies at the end of the body, before the host and the script, which live in ControlsTest. A member of the derived fixture is also destroyed before the base class's members, so the clock still goes first and the teardown keeps the order it has now.

I keep the manual clock optional instead of installing it in the fixture's constructor. Other tests of the suite depend on real events, and with the clock always in place their script timers would wait for an advance that never comes. A second fixture class would also work, but it would move the two existing tests to another suite name. An explicit call at the top of the body keeps their names and makes the choice of clock easy to see.

The second helper, ticksIn(), uses a part of ManualTimerClock::advance that the existing timer object test leaves empty when it passes {}: the callback that runs after each tick. The helper collects the messages that arrived since the previous callback and joins them into one entry, so its result has one entry per tick. If two functions ran before a single callback, the result would hold "b|c" instead of "b" and "c". Comparing host.messages alone cannot tell those two cases apart.

The first new test covers timers due at the same moment. The existing test starts A() every 10 ms and B() once after 15 ms, so the two are never due together and the order of a tie stays untested. ManualTimerClock promises that timers due at the same time tick in the order they were started. I start B(), then C() as a one-shot, then A(), all with 10 ms, so the expected order matches neither the alphabet nor the order of the definitions.

With these inputs, advancing by 9 ms gives an empty list and 1 ms more gives "b", "c", "a". The one-shot is then off the clock, so scheduledCount() is 2, and another 20 ms gives "b", "a", "b", "a". By comparison, the existing pair of timers gives only "a" after its first 10 ms, which says nothing about ties.

The second new test is about TimerProc::setInterval. ProgramTimer::start is documented to count the interval from now on, so a change halfway through must discard the time already elapsed. The timer starts at 10 ms and ticks once, the clock then moves 5 ms, and the interval becomes 30. The next 29 ms must be silent and the following 1 ms must tick. If the 5 ms were carried over, the tick would arrive after 25 ms and the check on the 29 ms step would fail.

The same test then sets 0 and -5 in turn. For both values the timer must report that it is not running, the clock must hold nothing, and 1000 ms must pass without a tick. Setting 20 afterwards must bring the timer back with a full new interval: nothing for 19 ms and one tick after 1 ms more. On real timers such a check can only wait for a while and hope that nothing arrives late, whereas here the boundary is exact. I create the timer with CreateScriptTimer so that the test holds the object and can call setInterval directly. I avoid NEW TIMERPROC here, because its parent is probably fixed when the class is registered, which may be before the test asks for the manual clock.

The third new test covers taking the clock away while a timer is on it. The host's setTimerClock applies to timers started from then on, so a timer already on the manual clock has to stay there. A() starts on the manual clock, the host goes back to nullptr, and B() starts as a one-shot of 1 ms. Real events must deliver "b" and only "b", the manual clock must still hold one timer, and advancing it by 10 ms must deliver "a". The wait goes through waitUntil with its deadline, so a slow machine delays this test without breaking it.

For the timer object, the table of steps already shows that an Interval of "soon" gives no ticks in 1000 ms. startTimerObject asks for a positive number of milliseconds, so 0 and "-5" belong beside it. I put both steps after "soon" and before the step that sets 50. The count stays at 6 through them and still reaches 7 with the next step, so the later check that ticks() is 7 holds as written. These two steps also make the recovery to 50 start from a stopped numeric interval instead of from text.

Everything here stays inside the tests, and the program itself does not change. The existing steps, counts and messages in both manual-clock tests remain as they are, and the name clock now refers to the fixture's member, so their calls to clock.advance read the same. The new script timer tests also check that host.errors is empty, because a misspelt function would otherwise show up only as a missing tick.

@@ -21,6 +21,25 @@
         return std::dynamic_pointer_cast<TimerProc>(script.engine().rootScope()->GetScriptObject(variable));
     }
     QString root(const QString &variable) { return script.engine().rootScope()->GetVarText(variable); }
+
+    // The host lets go of the manual clock however the test ends.
+    ~ScriptTimerTest() override { host.setTimerClock(nullptr); }
+    // Timers started from now on tick only while the test moves `clock`.
+    void useManualClock() { host.setTimerClock(&clock); }
+    // Moves the manual clock on. The result has one entry per tick on the way: the messages of
+    // that tick, joined by "|".
+    QStringList ticksIn(qint64 milliseconds)
+    {
+        QStringList ticks;
+        qsizetype seen = host.messages.size();
+        clock.advance(milliseconds, [&] {
+            ticks << host.messages.mid(seen).join(u'|');
+            seen = host.messages.size();
+        });
+        return ticks;
+    }
+
+    ManualTimerClock clock;
 };
 
 TEST_F(ScriptTimerTest, AOneShotTimerRunsOnceAndIsGone)
@@ -116,8 +135,7 @@
 // A harness's clock: timers tick only while it advances, in the order of their times.
 TEST_F(ScriptTimerTest, OnAManualClockTimersTickOnlyAsItMovesInTheOrderOfTheirTimes)
 {
-    ManualTimerClock clock;
-    host.setTimerClock(&clock);
+    useManualClock();
     run(QStringLiteral("FUNCTION A(){\nmessage('a')\n}\nFUNCTION B(){\nmessage('b')\n}\n"
                        "SETTIMER(A(), 10)\nSETTIMEOUT(B(), 15)"));
     EXPECT_EQ(host.timerCount(), 2);
@@ -135,15 +153,52 @@
     // B was removed after its single tick.
     EXPECT_EQ(host.timerCount(), 1) << "the one-shot timer is gone";
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
-    host.setTimerClock(nullptr);
+}
+
+TEST_F(ScriptTimerTest, TimersDueAtTheSameTimeTickOneByOneInTheOrderTheyWereStarted)
+{
+    useManualClock();
+    // The order of the starts is neither that of the names nor that of the definitions.
+    run(QStringLiteral("FUNCTION A(){\nmessage('a')\n}\nFUNCTION B(){\nmessage('b')\n}\nFUNCTION C(){\nmessage('c')\n}\n"
+                       "SETTIMER(B(), 10)\nSETTIMEOUT(C(), 10)\nSETTIMER(A(), 10)"));
+    EXPECT_EQ(ticksIn(9), QStringList());
+    EXPECT_EQ(ticksIn(1), (QStringList{"b", "c", "a"}));
+    // The one-shot timer is gone, and the other two keep their order.
+    EXPECT_EQ(clock.scheduledCount(), 2);
+    EXPECT_EQ(ticksIn(20), (QStringList{"b", "a", "b", "a"}));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+}
+
+TEST_F(ScriptTimerTest, ANewIntervalCountsFromItsChangeAndZeroOrLessStopsTheTimer)
+{
+    useManualClock();
+    run(QStringLiteral("FUNCTION A(){\nmessage('a')\n}"));
+    const auto t = CreateScriptTimer(script.engine(), host.timerParent(), QStringLiteral("A()"), 10, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ticksIn(10), QStringList{"a"});
+    // The 5 ms that passed under the old interval do not count for the new one.
+    EXPECT_EQ(ticksIn(5), QStringList());
+    t->setInterval(30);
+    EXPECT_EQ(ticksIn(29), QStringList());
+    EXPECT_EQ(ticksIn(1), QStringList{"a"});
+    for (const int off : {0, -5}) {
+        t->setInterval(off);
+        EXPECT_FALSE(t->isRunning()) << off;
+        EXPECT_EQ(clock.scheduledCount(), 0) << off;
+        EXPECT_EQ(ticksIn(1000), QStringList()) << off;
+        t->setInterval(20);
+        EXPECT_TRUE(t->isRunning()) << "after " << off;
+        EXPECT_EQ(ticksIn(19), QStringList()) << "after " << off;
+        EXPECT_EQ(ticksIn(1), QStringList{"a"}) << "after " << off;
+    }
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
 }
 
 // A timer object of a form ticks as the built program's timer: its CodeList once per Interval
 // while TimerEnabled; a change of either counts anew; it stops when it goes.
 TEST_F(ScriptTimerTest, ATimerObjectRunsItsCodeListEveryIntervalWhileEnabled)
 {
-    ManualTimerClock clock;
-    host.setTimerClock(&clock);
+    useManualClock();
     QWidget *f = form(QStringLiteral("Main"));
     // The timer control Timer_1 is placed on form f. The QPointer becomes null when the control is
     // destroyed.
@@ -171,6 +226,8 @@
         {"Timer_1.Interval = 100", 99, 5},    // a new one counts anew from now
         {nullptr, 1, 6},
         {"Timer_1.Interval = \"soon\"", 1000, 6},
+        {"Timer_1.Interval = 0", 1000, 6},    // only a positive number ticks
+        {"Timer_1.Interval = \"-5\"", 1000, 6},
         {"Timer_1.Interval = 50", 50, 7},
     };
     for (const auto &step : steps) {
@@ -191,7 +248,20 @@
     clock.advance(1000, {});
     EXPECT_EQ(ticks(), 7);
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+}
+
+TEST_F(ScriptTimerTest, ATimerStaysOnTheClockItWasStartedOn)
+{
+    useManualClock();
+    run(QStringLiteral("FUNCTION A(){\nmessage('a')\n}\nFUNCTION B(){\nmessage('b')\n}\nSETTIMER(A(), 10)"));
+    // B starts on Qt's timers; A keeps waiting for the manual clock.
     host.setTimerClock(nullptr);
+    run(QStringLiteral("SETTIMEOUT(B(), 1)"));
+    EXPECT_EQ(clock.scheduledCount(), 1);
+    ASSERT_TRUE(waitUntil([this] { return !host.messages.isEmpty(); }, "the tick of the Qt timer"));
+    EXPECT_EQ(host.messages, QStringList{"b"});
+    EXPECT_EQ(ticksIn(10), QStringList{"a"});
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
 }
 
 } // namespace
